When the listing walk loads the period for every account, it holds all the period's rows in one record set, plus a sort key per row, while it builds the transactions it keeps. The activity sum already reads the same rows a part at a time. Make the every-account load work that way too, so that a large year does not need room for its rows and its transactions together. The kept transactions must come in the same order, under the same accounts and with the same sums. The progress percentage may follow the months reached, and the not-in-index message may wait until the rows are read. A cancelled load should keep no transactions.

LoadPeriodTransactions is the read behind the listing. It asks TRNSQLMonthRangeLinesExist for the period's rows, receives them as one record set, orders them through a RowKey per row, and only then builds the PeriodTransaction entries in s.txns. At the height of that read, three things are alive together: the buffered rows, the sort keys and the kept transactions. The comment above the reserve call already worries about this peak, but it only avoids the doubling of s.txns.

SumPeriodActivity covers the same period without that cost. It opens the rows through TRNSQLMonthRangeLinesParts, takes them in the order of the table's key, and posts each transaction as soon as its rows are complete. It cannot serve the listing today, because it drops each transaction after posting it and sets rowsKept to false. The listing therefore pays for a whole year in memory although a cheaper read of the same rows is available.

My approach is to let that function keep the transactions as well as sum them. It becomes ReadPeriodInParts with a keepRows argument. SumTransactionsByAccount passes false and gets what it gets now. LoadPeriodTransactions passes its own keepRows whenever onlyAccount is 0. I prefer this to a third read loop, since the grouping of rows and the ordering of lines by number are already right there.

The order is the one thing that needs care. The listing expects month first and then transaction number, whereas the parts come by number alone. Each kept transaction therefore carries the month and number from its rows in a KeptTransaction, and KeepInPeriodOrder sorts by those two values once the read is over. A period whose numbers already follow the months passes the is_sorted check and skips the sort.

Take transaction 5 in month 3 and transaction 7 in month 1, both with journal 12. Today the RowKey sort puts the rows of 7 first, so s.txns holds 7 and then 5, and txnsOfAccount[12] holds indexes 0 and 1. With the parts, 5 arrives first and 7 second. The sort on (3, 5) and (1, 7) swaps them, and the indexes are assigned afterwards, so the result is again 7, then 5, with indexes 0 and 1.

That example also shows why the index by account has to wait. If txnsOfAccount were filled during the read, transaction 5 would be recorded under index 0 and would then move to position 1. KeepInPeriodOrder sorts first, then moves each transaction into s.txns and records its index in the same step.

For the waiting transactions I use a std::deque rather than a vector. A vector of unknown final size would bring back the growth by doubling that the present comment complains about, whereas a deque grows without copying what it holds. When the entries are handed over, s.txns reserves its room once and each deque entry is popped as soon as its transaction has moved. I also reserve the chain at the number of lines found, because these chains now stay alive for the whole listing.

The saving is easy to picture. For a period of 200,000 rows, today's every-account load holds 200,000 buffered rows and 200,000 RowKey entries, and builds the transactions on top of them. Under the new lines there are no RowKey entries on that path and only one part of the rows is buffered at a time. The finished transactions take the same kind of room as before, because the listing needs all of them.

A load for one account stays with TRNSQLMonthRangeLinesExist. That query takes the account and returns only the transactions that touch it, while the call that reads in parts is given months and no account. Its rows still go through the RowKey sort. It does use the same KeepInPeriodOrder at the end, after the record set is closed, so the separate pass that counts transactions for the reserve is no longer needed. The test that the account is really the journal, the account or on a distribution line moves into that function.

The message about an account outside the index needs no new mechanism. On the parts path, postings go through FirstNotInIndex, which remembers the earliest one by month, transaction number and posting. Suppose transaction 5 of month 3 posts to a bad account 900 and transaction 7 of month 1 posts to a bad account 901. Both reads name 901. The difference is that the every-account load now names it after the rows are read, not in the middle. The comments on that struct and on AddAccountAmount speak of a sum only, so I reword them.

The progress window changes slightly for the listing. The present every-account load computes its percentage from the rows consumed out of the rows received. The read in parts does not know the total when more than one part follows, so it reports the months reached. The activity sum already reports that way, and I think it is acceptable for a read of the same rows.

Cancelling is cleaner than before. Today a cancelled load returns with part of the transactions in s.txns and with rowsKept already set. On the parts path rowsKept stays false until the read completes, and on both paths the waiting transactions are dropped, so s.txns stays empty. The listing probably stops as soon as it sees the cancelled flag, but that should be checked.

One assumption deserves a check: a transaction number should occur once in a year. If damaged books held the same number in two months, the month order would keep them apart, while the key order would put their rows together as one transaction. The activity sum already takes its rows that way, so the two reads would at least agree.

A test should load a period whose numbers do not follow its months and compare the order of s.txns, the entries of txnsOfAccount, the activity and the postings with the values expected by month and number. It should include a transaction whose lines arrive out of order, one with status 0, one that names the same account twice, and enough rows for several parts. A load for one account on the same books should list the same transactions for that account, and a cancelled load should leave s.txns empty.

@@ -3,6 +3,7 @@
 // account summed from them, the payees, and the class ranges of the chart index.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <cmath>
 #include <limits>
@@ -64,8 +65,8 @@
 }
 
 // The first posting to an account outside the index in the period's order (month, transaction, then the
-// transaction's postings in turn), for a sum that reads the rows in another order: its message comes once the sum is
-// read, naming the account the period's order meets first.
+// transaction's postings in turn), for a read that takes the rows in another order: its message comes once the rows
+// are read, naming the account the period's order meets first.
 struct FirstNotInIndex {
     double month = 0, transNo = 0;  // of the transaction being posted
     int posting = 0;                // the transaction's postings so far
@@ -75,7 +76,7 @@
 };
 
 // Posts an amount to an account's activity and its postings of the month; an account outside 0..highest gets the
-// not-in-index message once per call instead (when the sum reads another order than the period's, once it is read).
+// not-in-index message once per call instead (when the rows come in another order than the period's, once all are read).
 void AddAccountAmount(EngineState& s, long account, double amount, int month, FirstNotInIndex* later = nullptr) {
     if (later) ++later->posting;
     if (account < 0 || account > s.highestAct) {
@@ -127,20 +128,61 @@
     return !abort;
 }
 
-// The period's activity and postings of every account summed as the rows are read, a part at a time in the order of
-// the table's key (no sort, and never the whole year held): the sums of whole cents do not depend on the order, and
-// a transaction's lines are put in their order before it is posted.
-void SumPeriodActivity(EngineState& s) {
+// A transaction kept for the listing, with the month and number (as its rows hold them) that give its place in the
+// period's order.
+struct KeptTransaction {
+    double month = 0, transNo = 0;
+    PeriodTransaction p;
+};
+
+// Moves the transactions kept by a read into the run's list, in the period's order (month, then number), and lists
+// each under the accounts it touches: its journal, its account and those of its distribution lines. They are indexed
+// here, not as they are read: only now is the place of each known. Nothing is left in `kept`.
+void KeepInPeriodOrder(EngineState& s, std::deque<KeptTransaction>& kept, long onlyAccount) {
+    const auto earlier = [](const KeptTransaction& a, const KeptTransaction& b) {
+        return std::tie(a.month, a.transNo) < std::tie(b.month, b.transNo);
+    };
+    // Books numbered in month order come in this order already.
+    if (!std::is_sorted(kept.begin(), kept.end(), earlier)) std::sort(kept.begin(), kept.end(), earlier);
+    // The list takes its room once, and each kept transaction is given up as soon as it has moved.
+    s.txns.reserve(kept.size());
+    std::vector<long> touched;
+    for (; !kept.empty(); kept.pop_front()) {
+        PeriodTransaction& p = kept.front().p;
+        const int index = int(s.txns.size());
+        touched = {p.t.journalNo, p.t.accountNo};
+        for (const ChainLine& l : p.chain)
+            if (l.disNo > 0) touched.push_back(l.account);
+        if (onlyAccount > 0) {
+            // One account's listing keeps its own transactions and nothing of the others.
+            if (std::find(touched.begin(), touched.end(), onlyAccount) == touched.end()) continue;
+            s.txnsOfAccount[onlyAccount].push_back(index);
+        } else {
+            std::sort(touched.begin(), touched.end());
+            touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+            for (long account : touched) s.txnsOfAccount[account].push_back(index);
+        }
+        s.txns.push_back(std::move(p));
+    }
+}
+
+// The period's transactions of every account, read a part at a time in the order of the table's key (no sort of the
+// rows, and never the rows of the whole year held). The activity and postings of every account are summed as the rows
+// are read: the sums of whole cents do not depend on the order, and a transaction's lines are put in their order
+// before it is posted. With keepRows the transactions themselves are kept too, and put in the period's order once all
+// are read; a cancelled read keeps none.
+void ReadPeriodInParts(EngineState& s, bool keepRows) {
     db::StatementParts parts;
     int found = 0;
     ledger::transactions::TRNSQLMonthRangeLinesParts(s.fromMonth, s.toMonth, parts, found);
     s.rowsKept = false;
     s.txnsAccount = 0;
-    auto summed = [&] {
+    auto loaded = [&] {
+        s.rowsKept = keepRows;
         s.txnsLoaded = true;
         s.activitySummed = true;
     };
-    if (found == 0) return summed();
+    if (found == 0) return loaded();
     platform::RecordSetPtr rs(parts.part(), [](platform::RecordSet*) {});
     const std::vector<int>& at = rs->columnPositions(LineColumns());
     // The rows of one part are counted; past one part the progress tells the months reached of the period's.
@@ -154,6 +196,8 @@
     FirstNotInIndex firstNotInIndex;
     PeriodTransaction current;
     std::vector<std::pair<double, ChainLine>> lines;  // the transaction's lines by their line number
+    // The transactions kept so far, in the order read: a deque grows without holding its old and new room together.
+    std::deque<KeptTransaction> kept;
     double transKey = 0;
     bool haveCurrent = false;
     auto finish = [&]() {
@@ -161,10 +205,12 @@
         if (current.t.status != 0) {
             std::stable_sort(lines.begin(), lines.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
+            current.chain.reserve(lines.size());
             for (auto& [lineNo, l] : lines) current.chain.push_back(std::move(l));
             firstNotInIndex.transNo = transKey;
             firstNotInIndex.posting = 0;
             PostTransactionSides(s, current, &firstNotInIndex);
+            if (keepRows) kept.push_back({firstNotInIndex.month, transKey, std::move(current)});
         }
         current = PeriodTransaction();
         lines.clear();
@@ -205,7 +251,8 @@
     } while (parts.more() && parts.Next());
     finish();
     tellNotInIndex();
-    summed();
+    KeepInPeriodOrder(s, kept, 0);
+    loaded();
 }
 
 void SizeTables(EngineState& s) {
@@ -413,6 +460,9 @@
     s.txns.clear();
     s.txnsOfAccount.clear();
     app::PleaseWaitRefresh();
+    // The transactions of every account are read a part at a time; those that touch one account are asked for by that
+    // account and read whole.
+    if (onlyAccount == 0) return ReadPeriodInParts(s, keepRows);
     platform::RecordSetPtr rs;
     int found = 0;
     ledger::transactions::TRNSQLMonthRangeLinesExist(s.fromMonth, s.toMonth, rs, found, onlyAccount);
@@ -420,7 +470,7 @@
     s.txnsAccount = onlyAccount;
     if (!rs || !rs->isOpen()) {
         s.txnsLoaded = true;
-        s.activitySummed = onlyAccount == 0;
+        s.activitySummed = false;
         return;
     }
     const long rows = rs->RecordCount();
@@ -443,18 +493,9 @@
     std::sort(order.begin(), order.end(), [](const RowKey& a, const RowKey& b) {
         return std::tie(a.month, a.transNo, a.line, a.row) < std::tie(b.month, b.transNo, b.line, b.row);
     });
-    // The kept transactions take their room once: as many as the transactions the rows hold (an upper bound when
-    // one account's listing keeps only its own), where growing by doubling held the old and the new room together at
-    // the height of the read.
-    if (keepRows) {
-        size_t transactions = 0;
-        double lastTransNo = std::numeric_limits<double>::quiet_NaN();
-        for (const RowKey& key : order) {
-            if (!(key.transNo == lastTransNo)) ++transactions;
-            lastTransNo = key.transNo;
-        }
-        s.txns.reserve(transactions);
-    }
+    // The transactions kept wait here until the rows are closed; the run's list takes its room only then.
+    std::deque<KeptTransaction> kept;
+    const RowKey* first = nullptr;  // the first row of the current transaction
     long consumed = 0;
     int16_t lastPercent = -1;
     PeriodTransaction current;
@@ -463,24 +504,7 @@
         if (!haveCurrent) return;
         if (current.t.status != 0) {
             PostTransactionSides(s, current);
-            if (keepRows) {
-                const int index = int(s.txns.size());
-                std::vector<long> touched = {current.t.journalNo, current.t.accountNo};
-                for (const ChainLine& l : current.chain)
-                    if (l.disNo > 0) touched.push_back(l.account);
-                std::sort(touched.begin(), touched.end());
-                touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-                if (onlyAccount > 0) {
-                    // One account's listing keeps its own transactions and nothing of the others.
-                    if (std::binary_search(touched.begin(), touched.end(), onlyAccount)) {
-                        s.txnsOfAccount[onlyAccount].push_back(index);
-                        s.txns.push_back(std::move(current));
-                    }
-                } else {
-                    for (long account : touched) s.txnsOfAccount[account].push_back(index);
-                    s.txns.push_back(std::move(current));
-                }
-            }
+            if (keepRows) kept.push_back({first->month, first->transNo, std::move(current)});
         }
         current = PeriodTransaction();
         haveCurrent = false;
@@ -493,6 +517,7 @@
             int readFound = -1;
             ledger::transactions::TRNSQLReadFromRS(rs, current.t, readFound, -1);
             current.t.transNo = transNo;
+            first = &key;
             haveCurrent = true;
         }
         if (!CellIsNull(*rs, at[1])) {
@@ -506,8 +531,9 @@
     }
     finish();
     ledger::transactions::TRNSQLCloseRS(rs);
+    KeepInPeriodOrder(s, kept, onlyAccount);
     s.txnsLoaded = true;
-    s.activitySummed = onlyAccount == 0;
+    s.activitySummed = false;
 }
 
 void SumTransactionsByAccount(EngineState& s, bool) {
@@ -516,7 +542,7 @@
     s.txns.clear();
     s.txnsOfAccount.clear();
     app::PleaseWaitRefresh();
-    SumPeriodActivity(s);
+    ReadPeriodInParts(s, false);
 }
 
 void FindClassRanges(EngineState& s) {
